Writing a long array with JsonStream has three weak spots. An array just past the length where threads come in is still formatted by a single thread while the caller waits. Long arrays of bools are always written one value at a time. Worst, an exception thrown while a worker formats its part, for example by the callback given to StringsOf, ends the whole process. Long arrays, bools included, should share the formatting among the available threads, the calling one too, and such an exception should reach the caller. The JSON text must stay the same.

InParallel cuts a long array into pieces, lets workers format them into a ring of slots, and has the calling thread hand the slots on in order. The weaknesses are in how the pieces are cut, in what the calling thread does while it waits, and in what happens when formatting throws. Bools is a fourth point, because it does not use InParallel at all.

The piece size is fixed at kParallelFrom * 2, which is 65536 elements, while the threshold kParallelFrom is 32768. An array of 32768 to 65536 elements therefore becomes exactly one piece. The code starts std::min(threads, pieces) workers, so it starts one, and the calling thread then sits in piece_ready.wait until that worker is done. This costs a thread start and gains no parallelism.

Take 40000 elements on a machine with at least eight hardware threads. Today piece is 65536 and pieces is 1, so one worker formats everything. I want the size to follow the array: an even share per thread, clamped between a lower and an upper bound. With a lower bound of 8192, the share of 5000 is raised to 8192 and the array becomes five pieces, the last one holding 7232 elements.

The upper bound stays at 65536, so really long arrays are cut as they are now. One million elements on eight threads have a share of 125000, which is clamped to 65536 and gives 16 pieces, the same as today. I prefer this to simply shrinking the fixed size, because that would multiply the sink calls for the largest arrays. With a single hardware thread the share is the whole array, so an array of up to 65536 elements stays one piece, and that is right when there is nobody to share it with.

The second point is the waiting thread. It can format a piece itself whenever the piece due next is not ready and an unclaimed piece has a free slot. It should check readiness first, so that finished text still goes out as early as possible, and claim a piece only when there is nothing to hand on. The price is that a piece finishing meanwhile waits until the calling thread has completed its own, which is at most one piece of delay.

Since the calling thread now formats too, one worker fewer is enough: std::min(threads, pieces) - 1. For a single piece that is zero, so no thread is started. The separate branch for workers.empty() also becomes unnecessary. Without workers, the calling thread finds piece p not ready, claims exactly that piece, formats it and hands it on, which is what the branch did.

There is no deadlock to fear in the waiting. The calling thread blocks only when piece p is already claimed and no further piece can be claimed. If a worker holds p, it will either mark it ready or report a failure. If the calling thread had claimed p itself, p would be ready by the time it looks again. Slots are freed only by the calling thread, through handed_on, so no new claim can become possible while it sleeps. Its wait condition therefore needs just two things: the piece is ready, or something failed.

The third point is the serious one. The worker calls format_piece with nothing around it, and an exception that leaves a std::thread function calls std::terminate. The format code allocates, and for StringsOf it runs a callback supplied by the caller. The state records code passes such a callback for stored texts, so the failure is not limited to running out of memory.

Consider 100000 texts where the callback throws for index 70000. Today the array is two pieces, and the second one, formatted on a worker, takes the process down. With the new cut on eight threads, index 70000 falls in the piece from 62500 up to 75000. If a worker has that piece, it catches the exception, keeps it as a std::exception_ptr, sets stop and wakes both sides, and the calling thread throws it again. If the calling thread has the piece, the exception simply leaves InParallel. In both cases the caller gets the exception that the callback threw.

I keep the first failure recorded by a worker and let it stop everything, even if the piece due next happens to be ready. Handing on every piece before the failing one would make the output more predictable, but the document is unfinished in either case, and formatting more of it is wasted work. With a sink, the amount of text that went out before the exception therefore depends on timing, as a caller should expect.

The Join guard also has to exist before the first worker starts. At present the workers are started first and only std::system_error is caught there. If std::bad_alloc came out of emplace_back after some threads had started, the vector would be destroyed with joinable threads in it, which again means std::terminate. Declaring workers and the guard first, and starting the threads after that, closes this gap with the same mechanism that already covers a refusing sink.

For Bools, the present loop calls Bool and MaybeFlush for each value, whatever the length. From kParallelFrom elements on, it can pass InParallel a small formatter that appends "true" or "false" with commas and reserves six characters per element, enough for "false" and its comma. Reading a const std::vector<bool> from several threads is safe. Shorter arrays keep the loop they have, including its flushing.

Callers can notice two things besides the exception. The callback of StringsOf now also runs on the calling thread, which its contract allows, because it must already be safe to call from several threads at once. A sink also receives different portions: arrays of medium length arrive in more and smaller pieces, and long arrays of bools arrive piece by piece instead of at flush_bytes. The concatenated text is identical, because each piece but the first starts with its comma and the pieces are joined in order.

Tests should compare long arrays with the text that a plain join gives, at 32767, 32768, 65536 and 65537 elements, for numbers, strings and bools, with and without a sink. Another test should give StringsOf a callback that throws at an index far into the array, and expect that same exception in the caller. A sink that refuses its second portion should still lead to JsonStreamAborted with all the threads joined.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,12 @@
 
 /// Arrays at least this long are formatted on several threads.
 constexpr std::size_t kParallelFrom = std::size_t{1} << 15;
+
+/// The fewest and the most elements a full piece of such an array holds: the
+/// shortest such array still makes several pieces to share out, and the text
+/// held for one piece of the longest stays bounded.
+constexpr std::size_t kMinPiece = kParallelFrom / 4;
+constexpr std::size_t kMaxPiece = kParallelFrom * 2;
 
 /// Appends `value` as a JSON string (see AppendEscaped).
 void AppendEscapedTo(std::string& out, std::string_view value);
@@ -215,14 +222,15 @@
 
 template <class Format_>
 void JsonStream::InParallel(std::size_t count, const Format_& format) {
-    // Workers claim pieces in order and format each into a slot of a ring;
-    // this thread takes the slots in order and hands each on while the
-    // workers go on with the next ones. A worker claims a piece only when
-    // its slot has been handed on, so at most `ring` pieces are held. The
-    // text is the same as one thread would write: pieces are joined in
-    // order, each but the first starting with its comma.
+    // The workers and this thread claim pieces in order and format each into
+    // a slot of a ring. This thread also hands the slots on in order, and
+    // formats only while the piece due next is not ready. A piece is claimed
+    // only when its slot has been handed on, so at most `ring` pieces are
+    // held. The text is the same as one thread would write: pieces are
+    // joined in order, each but the first starting with its comma.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    const std::size_t piece = kParallelFrom * 2;
+    // An even share for each thread, within the bounds of a piece.
+    const std::size_t piece = std::clamp((count + threads - 1) / threads, kMinPiece, kMaxPiece);
     const std::size_t pieces = (count + piece - 1) / piece;
     const std::size_t ring = threads + 2;
     // The slots stay with the writer, so the next array formats into
@@ -249,6 +257,8 @@
     std::size_t next = 0;
     std::size_t handed_on = 0;
     bool stop = false;
+    // What the first worker that failed threw; this thread throws it again.
+    std::exception_ptr failure;
     const auto work = [&] {
         for (;;) {
             std::size_t p = 0;
@@ -260,7 +270,21 @@
                 }
                 p = next++;
             }
-            format_piece(p);
+            try {
+                format_piece(p);
+            } catch (...) {
+                // Leaving the thread, the exception would end the program.
+                {
+                    const std::lock_guard lock(mutex);
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                    stop = true;
+                }
+                slot_free.notify_all();
+                piece_ready.notify_one();
+                return;
+            }
             {
                 const std::lock_guard lock(mutex);
                 ready[p % ring] = 1;
@@ -268,16 +292,9 @@
             piece_ready.notify_one();
         }
     };
+    // The workers stop and are joined on every way out, the exceptions of a
+    // refusing sink, of the formatting and of starting a worker included.
     std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < std::min(threads, pieces); ++t) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // no thread to spare: those started (or this one) do the rest
-        }
-    }
-    // The workers stop and are joined on every way out, a refusing sink's
-    // exception included.
     struct Join {
         std::vector<std::thread>& workers;
         std::mutex& mutex;
@@ -295,13 +312,43 @@
         }
     } join{workers, mutex, slot_free, stop};
 
+    // This thread formats too, so it needs one worker fewer.
+    const std::size_t helpers = std::min(threads, pieces) - 1;
+    workers.reserve(helpers);
+    for (std::size_t t = 0; t < helpers; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // no thread to spare: those started and this one do the rest
+        }
+    }
+
+    // Returns once piece p is ready; until then this thread formats pieces
+    // that are still unclaimed, and sleeps only when there is none it may
+    // claim. Slots are freed by this thread alone, so none appears meanwhile.
+    const auto await_piece = [&](std::size_t p) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            if (ready[p % ring] != 0) {
+                return;
+            }
+            if (next < pieces && next < handed_on + ring) {
+                const std::size_t mine = next++;
+                lock.unlock();
+                format_piece(mine);
+                lock.lock();
+                ready[mine % ring] = 1;
+            } else {
+                piece_ready.wait(lock, [&] { return failure || ready[p % ring] != 0; });
+            }
+        }
+    };
+
     for (std::size_t p = 0; p < pieces; ++p) {
-        if (workers.empty()) {
-            format_piece(p);
-        } else {
-            std::unique_lock lock(mutex);
-            piece_ready.wait(lock, [&] { return ready[p % ring] != 0; });
-        }
+        await_piece(p);
         AppendPiece(texts[p % ring]);
         {
             const std::lock_guard lock(mutex);
@@ -366,9 +413,22 @@
 
 void JsonStream::Bools(const std::vector<bool>& values) {
     BeginArray();
-    for (const bool v : values) {
-        Bool(v);
-        MaybeFlush();
+    if (values.size() >= kParallelFrom) {
+        InParallel(values.size(), [&values](std::string& text, std::size_t begin, std::size_t end) {
+            // Room for the longest element, "false" and its comma.
+            text.reserve(text.size() + (end - begin) * 6);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i > begin) {
+                    text.push_back(',');
+                }
+                text.append(values[i] ? "true" : "false");
+            }
+        });
+    } else {
+        for (const bool v : values) {
+            Bool(v);
+            MaybeFlush();
+        }
     }
     EndArray();
 }
